The quest log screen's layout is held together by bare numbers. Fixed figures, hit regions and surfaces are addressed as 0, 4, 14 or 16 in several functions, the row spacing and button rectangles are repeated between drawing and hit testing, and the conversion from world to map position is written out separately for exits and quest places. Inserting one element or moving a row means finding all those copies by hand. Please give each of these facts one readable definition, and make an element count that disagrees with the class's fixed totals fail at compile time. What the player sees and clicks must stay the same.

Build creates the fixed elements in a strict order, and the rest of the class finds them again by position. The link between the two is only a set of trailing comments such as 14, 15 and 16-20. DrawQuestList then writes figures[2] and figures[16 + k], SelectExit hides figures[4] and figures[5], and OnLButtonDown compares the hit region with 0, 1, 2, 3 and 4. The compiler cannot connect any of these numbers with the call that created the element.

The consequence is easy to work through. If someone adds one figure before the zone arrows, the arrow at 14 becomes 15 and the first state icon becomes 17. The code still compiles, but DrawQuestList shows the wrong figure as an icon. kFixedFigures also has to be raised by hand, because ShowZone cuts the figure list back to that count and the exit markers are addressed from it.

Positions have the same problem. The rows are 24 pixels apart, and that step appears in the icon loop, in the row hit regions, in the DrawText rectangle and in the position of the highlight bar. The OK, Cancel and arrow rectangles are each written once for the figure and once for the region. The list and zone panels are written a second time as the rectangles of their surfaces, and a third time, enlarged by 5, as borders.

The map conversion is the most delicate copy. ShowZone computes markerX and markerY from worldW, worldH and worldE, and ShowQuestDetails recomputes the same three values for the crosses. The comment there admits that the two have to change together, or the crosses would drift against the markers. The map picture uses a third form of the same arithmetic, with 150 pixels on either side of the centre.

I name the elements with unscoped enumerations that have a fixed underlying type, listed in creation order. An enum class would need a cast at every index and every comparison with the result of HitTest, which makes the code noisier than the numbers it replaces. The names carry the kQuest prefix that the file's constants already use, which also keeps them clear of the private kLeftButton and kRightButton that I know CScreen has.

I considered storing a pointer or index for each element as a member, but that changes the class declaration for a matter that belongs to the implementation. A table that drives all of the creation is the other candidate. The figures differ too much for it: some lose their texture, some start hidden, and the OK button's position depends on m_transit. The small lambdas in Build already handle those differences, so I keep them and let them take a rectangle.

The final enumerator of the figure list works out to 21: six single figures, four panels, four borders, two arrows and five icons. The region list ends at 9, which is four single regions and five rows. Two static_assert lines compare these with kFixedFigures and kFixedRegions, so extending a list without its total stops the build. They do not prove that Build makes its calls in the listed order, and the comment above Build therefore still has to state that rule.

For the rectangles I use platform::Rect, because CI3DSurface already has a constructor that takes one with the flags and treats it as layout units, just as the present calls do with their final true. The borders need no rectangles of their own. Each one is its box enlarged by 5 on every side: the list panel 50, 20, 390, 160 gives 45, 15, 395, 165, and the hidden footer box 285, 541, 515, 579 gives 280, 536, 520, 584. Both match the numbers written today.

Row 2 shows that the row arithmetic is preserved. Today its label is drawn at {36, 61, 320, 82} relative to the surface and the bar is centred at (215, 90). With the row helpers the row spans y 78 to 102 and its label spans 81 to 102 on the screen. Subtracting the panel corner (50, 20) gives the same 61 to 82 and 36 to 320. The centre of the bar rectangle is (60 + 370) / 2 = 215 and (78 + 102) / 2 = 90.

The conversion becomes a small value type built from the zone, with ScreenX and ScreenY. It keeps the order of operations of the existing formula, so an exit or a quest place is rounded as before. For a 4 x 2 zone the world measures 128 x 64 units, and an exit at (128, 32) gives (128 - 64) * 300 / 128 + 580 = 730 and y = 190, both now and afterwards.

The picture can use the same conversion, since it covers the whole world of the zone. Its corners are the world corners: for 4 x 2, ScreenX yields 430 and 730, and ScreenY yields 115 at the top and 265 at the bottom, which are the values of the old expression. The texture part depends only on ratios of the sides. A common factor of 32 cancels there, and because it is a power of two it costs no precision, so v still starts at 128.

A zone with a width or height of 0 stays safe. Both functions raise such a size to 1 before dividing, and the constructor of the new type does the same in one place. The turn of an exit marker still needs the world width and height separately, because dx and dy are taken as shares of each side, so those two values stay readable on the type.

The click handling keeps its structure. Region 6 still means the third visible row, since the first row region is 4, and the previous arrow still steps back by adding count - 1. The exit branch already counts from kFixedRegions and needs nothing. Sounds, tips and the conditions on m_transit and m_zoneList stay as they are, so the screens that open a log notice no difference.

Tests should pin the numbers that could slip during such a rewrite. I would check the 4 x 2 map corners, an exit at the middle of the right edge, and a quest place at the same world point as an exit landing on the same screen point. For the rows, a click at y = 79 should select the third visible quest and put the bar at y = 90. In both modes a click at each button's centre should hit its region, with the OK button at x = 200 in transit and x = 400 otherwise.

@@ -37,7 +37,76 @@
 constexpr int32_t kObjectivesAction = 4;
 constexpr float kMapCentreX = 580.0f;
 constexpr float kMapCentreY = 190.0f;
+constexpr float kMapSide = 300.0f;
 constexpr float kQuestHalfTurn = 3.14159265358979f;
+
+// Buttons, arrows and panels in the 800 x 600 layout. With two buttons their centres lie at 200 and
+// 600; a single button is centred at 400.
+const platform::Rect kQuestOkInTransit{163, 536, 237, 584};
+const platform::Rect kQuestOkAlone{363, 536, 437, 584};
+const platform::Rect kQuestCancelButton{563, 536, 637, 584};
+const platform::Rect kQuestPreviousArrow{414, 384, 443, 404};
+const platform::Rect kQuestNextArrow{717, 384, 746, 404};
+const platform::Rect kQuestFooter{285, 541, 515, 579};
+const platform::Rect kQuestListPanel{50, 20, 390, 160};
+const platform::Rect kQuestZonePanel{410, 380, 750, 520};
+// The quest list, the details, the map and the zone text.
+constexpr size_t kQuestPanelCount = 4;
+const platform::Rect kQuestPanels[kQuestPanelCount] = {
+    kQuestListPanel, {50, 180, 390, 520}, {410, 20, 750, 360}, kQuestZonePanel};
+
+// The fixed elements in the order in which Build creates them. A new element gets its name at the
+// place where Build makes it; those after it then move along by themselves.
+enum QuestFigure : size_t {
+    kQuestFigureOk,
+    kQuestFigureCancel,
+    kQuestFigureRowBar,
+    kQuestFigureMap,
+    kQuestFigureFooterBox,
+    kQuestFigureFooterFrame,
+    kQuestFigurePanels,
+    kQuestFigureBorders = kQuestFigurePanels + kQuestPanelCount,
+    kQuestFigurePreviousZone = kQuestFigureBorders + kQuestPanelCount,
+    kQuestFigureNextZone,
+    kQuestFigureStateIcons,
+    kQuestFigureCount = kQuestFigureStateIcons + kQuestRows
+};
+enum QuestRegion : int32_t {
+    kQuestRegionOk,
+    kQuestRegionCancel,
+    kQuestRegionPreviousZone,
+    kQuestRegionNextZone,
+    kQuestRegionRows,
+    kQuestRegionCount = kQuestRegionRows + kQuestRows
+};
+enum QuestSurface : size_t { kQuestSurfaceRows, kQuestSurfaceZone };
+enum QuestTexture : size_t { kQuestTextureSaveload, kQuestTextureCross, kQuestTextureCount };
+static_assert(static_cast<int32_t>(kQuestFigureCount) == CQuestLogScreen::kFixedFigures);
+static_assert(static_cast<int32_t>(kQuestRegionCount) == CQuestLogScreen::kFixedRegions);
+
+// The quest rows follow each other every 24 pixels: row 2 covers y 78-102.
+int32_t QuestRowTop(int32_t row) { return 30 + 24 * row; }
+platform::Rect QuestRowBar(int32_t row) { return {60, QuestRowTop(row), 370, QuestRowTop(row + 1)}; }
+platform::Rect QuestRowHit(int32_t row) { return {60, QuestRowTop(row), 360, QuestRowTop(row + 1)}; }
+platform::Rect QuestRowIcon(int32_t row) { return {62, QuestRowTop(row) + 1, 79, QuestRowTop(row) + 23}; }
+platform::Rect QuestRowLabel(int32_t row) { return {86, QuestRowTop(row) + 3, 370, QuestRowTop(row + 1)}; }
+
+// Puts world positions of a zone on the map panel. The longer side fills kMapSide pixels and the
+// shorter shrinks in proportion; world y grows upwards and screen y downwards. In a 4 x 2 zone (128
+// x 64 world units) the point (128, 32) lands at x = 64 * 300 / 128 + 580 = 730, y = 190, the
+// middle of the map's right edge.
+struct SQuestMapView {
+    // One unit of zone size is 32 world units. A size of 0 is raised to 1, which keeps the
+    // divisions defined.
+    explicit SQuestMapView(const SQuestLogZone& zone)
+        : width(static_cast<float>(std::max(zone.width, 1)) * 32.0f),
+          height(static_cast<float>(std::max(zone.height, 1)) * 32.0f),
+          extent(std::max(width, height)) {}
+    float ScreenX(float x) const { return (x - width / 2) * kMapSide / extent + kMapCentreX; }
+    float ScreenY(float y) const { return kMapCentreY - (y - height / 2) * kMapSide / extent; }
+
+    float width, height, extent;
+};
 
 std::string QuestLower(const std::string& text) { return platform::ToLowerAscii(text); }
 
@@ -100,10 +169,9 @@
     m_zoneList = zoneListMode;
 }
 
-// The order of creation is a contract: the numbers at the line ends are the figure indexes used in
-// the rest of the class. There are 21 fixed figures (0-20) and 9 fixed regions (0-8), and ShowZone
-// adds the exits' own after them. Anything inserted here shifts those indexes, and kFixedFigures
-// and kFixedRegions have to agree with the counts.
+// The order of creation is a contract: the elements have to be made in the order of the QuestFigure,
+// QuestRegion, QuestSurface and QuestTexture names, by which the rest of the class finds them.
+// ShowZone adds the exits' own figures and regions after the fixed ones.
 void CQuestLogScreen::Build() {
     SetRect(0, 0, 800, 600);
     if (CD3DDevice* device = m_interface->GetDevice())
@@ -115,86 +183,81 @@
         }
     m_text = new ScrollText(m_interface, std::string(), 60, 190, 384, 510, 10.0f);
     AddChild(m_text);
-    m_scrollBar = new CScrollBar(m_interface, 60, 30, 384, 150, 3.0f, 0, 1.0f);
+    m_scrollBar = new CScrollBar(m_interface, 60, QuestRowTop(0), 384, QuestRowTop(kQuestRows), 3.0f, 0, 1.0f);
     AddChild(m_scrollBar);
-    // ShowZone keeps the first two textures and drops the rest. Number 1 serves both the state
+    // ShowZone keeps the first two textures and drops the rest. The second serves both the state
     // icons and the crosses on the map, so these two have to be added first and in this order.
     AddTexture("saveload", 3);
     AddTexture("cross", 3);
-    // Surface 0 takes the quest rows and surface 1 the zone's title and description.
-    AddSurface(new CI3DSurface(m_interface, 50, 20, 390, 160, CI3DSurface::kColorKeyed, true));
-    AddSurface(new CI3DSurface(m_interface, 410, 380, 750, 520, CI3DSurface::kColorKeyed, true));
+    // The quest rows, and the zone's title and description, are written over their panels.
+    AddSurface(new CI3DSurface(m_interface, kQuestListPanel, CI3DSurface::kColorKeyed));
+    AddSurface(new CI3DSurface(m_interface, kQuestZonePanel, CI3DSurface::kColorKeyed));
     AddSurface(new CI3DSurface(m_interface, 280, 540, 520, 580, CI3DSurface::kColorKeyed, true));
 
-    const auto rect = [&](float l, float t, float r, float b, float depth, int32_t u0, int32_t v0, int32_t u1,
-                          int32_t v1) {
+    const auto rect = [&](const platform::Rect& box, float depth, int32_t u0, int32_t v0, int32_t u1, int32_t v1) {
         CI3DFigure* figure = AddFigure(std::string());
-        if (figure) figure->CreateRect(depth, kQuestScale, l, t, r, b, u0, v0, u1, v1);
+        if (figure)
+            figure->CreateRect(depth, kQuestScale, static_cast<float>(box.left), static_cast<float>(box.top),
+                               static_cast<float>(box.right), static_cast<float>(box.bottom), u0, v0, u1, v1);
         return figure;
     };
     // A plain filled box: the texture is removed so that only the colour shows.
-    const auto flat = [&](float l, float t, float r, float b, float depth) {
-        CI3DFigure* figure = rect(l, t, r, b, depth, 0, 0, 0, 0);
+    const auto flat = [&](const platform::Rect& box, float depth) {
+        CI3DFigure* figure = rect(box, depth, 0, 0, 0, 0);
         if (figure) {
             figure->SetTexture(nullptr);
             figure->SetColor(0xA0000000);
         }
         return figure;
     };
-    const auto border = [&](float l, float t, float r, float b) {
+    // The border's rectangle is the box enlarged by 5 pixels on each side.
+    const auto border = [&](const platform::Rect& box) {
         CI3DFigure* figure = AddFigure(std::string());
-        if (figure) figure->CreateBorder(3.0f, kQuestScale, l, t, r, b, 5.0f, 2, 254, 180, 249);
+        if (figure)
+            figure->CreateBorder(3.0f, kQuestScale, static_cast<float>(box.left - 5), static_cast<float>(box.top - 5),
+                                 static_cast<float>(box.right + 5), static_cast<float>(box.bottom + 5), 5.0f, 2, 254,
+                                 180, 249);
         return figure;
     };
-    // With two buttons they sit evenly around the middle of the 800 wide screen: 163-237 and
-    // 563-637 have their centres at 200 and 600. A single button is centred at 400.
-    const float okLeft = m_transit ? 163.0f : 363.0f;
-    rect(okLeft, 536, okLeft + 74, 584, 3, 81, 2, 155, 50);                       // 0
-    CI3DFigure* cancel = rect(563, 536, 637, 584, 3, 160, 2, 234, 50);            // 1
+    const platform::Rect& okButton = m_transit ? kQuestOkInTransit : kQuestOkAlone;
+    rect(okButton, 3, 81, 2, 155, 50);
+    CI3DFigure* cancel = rect(kQuestCancelButton, 3, 160, 2, 234, 50);
     // Hidden rather than left out, so that the figures after it keep their numbers.
     if (cancel && !m_transit) cancel->SetVisible(false);
-    if (CI3DFigure* bar = flat(60, 30, 370, 54, 3)) {                              // 2
+    if (CI3DFigure* bar = flat(QuestRowBar(0), 3)) {
         bar->SetColor(0xC8A06800);
         bar->SetVisible(false);
     }
     // Only a placeholder size; ShowZone reshapes this figure to the proportions of the zone.
-    rect(430, 40, 730, 340, 10, 0, 0, 256, 256);                                   // 3
-    if (CI3DFigure* box = flat(285, 541, 515, 579, 3)) box->SetVisible(false);     // 4
-    if (CI3DFigure* frame = border(280, 536, 520, 584)) frame->SetVisible(false);  // 5
-    flat(50, 20, 390, 160, 15);                                                    // 6-9
-    flat(50, 180, 390, 520, 15);
-    flat(410, 20, 750, 360, 15);
-    flat(410, 380, 750, 520, 15);
-    border(45, 15, 395, 165);                                                      // 10-13
-    border(45, 175, 395, 525);
-    border(405, 15, 755, 365);
-    border(405, 375, 755, 525);
-    if (CI3DFigure* arrow = rect(414, 384, 443, 404, 3, 2, 114, 31, 134)) arrow->SetVisible(false);   // 14
-    if (CI3DFigure* arrow = rect(717, 384, 746, 404, 3, 33, 114, 62, 134)) arrow->SetVisible(false);  // 15
-    // One state icon per row, 24 pixels apart like the rows' hit regions and text: row 2 starts at
-    // y = 31 + 48 = 79.
-    for (int32_t k = 0; k < kQuestRows; ++k) {                                          // 16-20
-        const float y = 31.0f + 24.0f * k;
-        if (CI3DFigure* icon = rect(62, y, 79, y + 22, 2.8f, 4, 164, 72, 252)) {
-            if (GetTextures().size() > 1) icon->SetTexture(GetTextures()[1]);
+    rect({430, 40, 730, 340}, 10, 0, 0, 256, 256);
+    if (CI3DFigure* box = flat(kQuestFooter, 3)) box->SetVisible(false);
+    if (CI3DFigure* frame = border(kQuestFooter)) frame->SetVisible(false);
+    for (const platform::Rect& panel : kQuestPanels) flat(panel, 15);
+    for (const platform::Rect& panel : kQuestPanels) border(panel);
+    if (CI3DFigure* arrow = rect(kQuestPreviousArrow, 3, 2, 114, 31, 134)) arrow->SetVisible(false);
+    if (CI3DFigure* arrow = rect(kQuestNextArrow, 3, 33, 114, 62, 134)) arrow->SetVisible(false);
+    // One state icon per row.
+    for (int32_t k = 0; k < kQuestRows; ++k) {
+        if (CI3DFigure* icon = rect(QuestRowIcon(k), 2.8f, 4, 164, 72, 252)) {
+            if (GetTextures().size() > kQuestTextureCross) icon->SetTexture(GetTextures()[kQuestTextureCross]);
             icon->SetVisible(false);
         }
     }
 
     // A tip of 0 leaves the region without one.
-    const auto region = [&](int32_t l, int32_t t, int32_t r, int32_t b, int32_t tip) {
+    const auto region = [&](const platform::Rect& box, int32_t tip) {
         CHitRegion* hit = AddHitRegion();
-        hit->SetRect(l, t, r, b);
+        hit->SetRect(box.left, box.top, box.right, box.bottom);
         if (tip) hit->SetTip(tip, 1, 0);
         return hit;
     };
-    region(static_cast<int32_t>(okLeft), 536, static_cast<int32_t>(okLeft) + 74, 584, m_transit ? 80100 : 80102);
+    region(okButton, m_transit ? 80100 : 80102);
     // The region exists outside transit too, which keeps the numbers of those after it;
     // OnLButtonDown ignores it there.
-    region(563, 536, 637, 584, m_transit ? 80101 : 0);
-    region(414, 384, 443, 404, 0);
-    region(717, 384, 746, 404, 0);
-    for (int32_t k = 0; k < kQuestRows; ++k) region(60, 30 + 24 * k, 360, 54 + 24 * k, 80111);
+    region(kQuestCancelButton, m_transit ? 80101 : 0);
+    region(kQuestPreviousArrow, 0);
+    region(kQuestNextArrow, 0);
+    for (int32_t k = 0; k < kQuestRows; ++k) region(QuestRowHit(k), 80111);
 
     // One zone only. ShowZone sets m_closed when the zone is unknown, and the tutorial must not
     // come up over a screen that is closing.
@@ -241,10 +304,10 @@
     // The arrows are of use from two zones on. With one zone they stay hidden, and OnLButtonDown
     // ignores their regions.
     if (m_zones.size() >= 2) {
-        GetFigures()[14]->SetVisible(true);
-        GetFigures()[15]->SetVisible(true);
-        GetHitRegions()[2]->SetTip(80200, 1, 0);
-        GetHitRegions()[3]->SetTip(80201, 1, 0);
+        GetFigures()[kQuestFigurePreviousZone]->SetVisible(true);
+        GetFigures()[kQuestFigureNextZone]->SetVisible(true);
+        GetHitRegions()[kQuestRegionPreviousZone]->SetTip(80200, 1, 0);
+        GetHitRegions()[kQuestRegionNextZone]->SetTip(80201, 1, 0);
     }
     ShowZone(m_zones[static_cast<size_t>(m_zoneIndex)]);
     if (!m_closed) m_interface->ShowTutorial(false);
@@ -266,7 +329,7 @@
 // selecting a quest cuts back to the marker counts taken after the exits.
 void CQuestLogScreen::ShowZone(const std::string& name) {
     m_zone = name;
-    while (GetTextures().size() > 2) RemoveTexture(GetTextures().back());
+    while (GetTextures().size() > kQuestTextureCount) RemoveTexture(GetTextures().back());
     DropAfter(kFixedFigures, kFixedRegions);
     m_places.clear();
     SQuestLogZone zone;
@@ -276,26 +339,21 @@
         return;
     }
     CTexture* picture = AddTexture(zone.picture, 3);
-    // A size of 0 is raised to 1, which keeps the divisions below defined.
-    const float w = static_cast<float>(std::max(zone.width, 1));
-    const float h = static_cast<float>(std::max(zone.height, 1));
-    const float e = std::max(w, h);
-    // The longer side fills 300 pixels and the shorter shrinks in proportion. A zone of 4 x 2
-    // covers x 430-730 and y 115-265, and its texture part is u 0-256, v 128-256: the used part of
-    // the square picture lies at the bottom left.
-    if (CI3DFigure* map = GetFigures()[3]) {
-        map->CreateRect(10.0f, kQuestScale, kMapCentreX - 150.0f * w / e, kMapCentreY - 150.0f * h / e,
-                        kMapCentreX + 150.0f * w / e, kMapCentreY + 150.0f * h / e, 0,
-                        static_cast<int32_t>(256.0f * (1.0f - h / e)), static_cast<int32_t>(256.0f * w / e), 256);
+    const SQuestMapView view(zone);
+    // The picture covers the zone's whole world, so its corners are mapped like the exits. A zone
+    // of 4 x 2 covers x 430-730 and y 115-265, and its texture part is u 0-256, v 128-256: the used
+    // part of the square picture lies at the bottom left.
+    if (CI3DFigure* map = GetFigures()[kQuestFigureMap]) {
+        map->CreateRect(10.0f, kQuestScale, view.ScreenX(0.0f), view.ScreenY(view.height), view.ScreenX(view.width),
+                        view.ScreenY(0.0f), 0, static_cast<int32_t>(256.0f * (1.0f - view.height / view.extent)),
+                        static_cast<int32_t>(256.0f * view.width / view.extent), 256);
         map->SetTexture(picture);
     }
-    GetFigures()[4]->SetVisible(false);
-    GetFigures()[5]->SetVisible(false);
+    GetFigures()[kQuestFigureFooterBox]->SetVisible(false);
+    GetFigures()[kQuestFigureFooterFrame]->SetVisible(false);
 
     m_exits.clear();
     m_selectedExit = -1;
-    // Exits and quest places are in world units, 32 to one unit of zone size.
-    const float worldW = w * 32.0f, worldH = h * 32.0f, worldE = e * 32.0f;
     float best = 0.0f;
     for (size_t i = 0; i < zone.exits.size(); ++i) {
         const SQuestLogZone::Exit& exit = zone.exits[i];
@@ -306,11 +364,8 @@
         record.index = static_cast<int32_t>(i);
         record.centreX = exit.centreX;
         record.centreY = exit.centreY;
-        // World y grows upwards and screen y downwards, hence the subtraction in the second line.
-        // In a 4 x 2 zone (128 x 64 world units) an exit at (128, 32) lands at x = 64 * 300 / 128
-        // + 580 = 730, y = 190, the middle of the map's right edge.
-        record.markerX = (exit.centreX - worldW / 2) * 300.0f / worldE + kMapCentreX;
-        record.markerY = kMapCentreY - (exit.centreY - worldH / 2) * 300.0f / worldE;
+        record.markerX = view.ScreenX(exit.centreX);
+        record.markerY = view.ScreenY(exit.centreY);
         if (m_transit) {
             for (const auto& [index, hours] : m_transitList)
                 if (index == record.index) {
@@ -335,8 +390,8 @@
         // Offsets are taken as shares of each side, so a long zone does not favour its long axis.
         // At (112, 48) in a 128 x 64 world, dx is 0.375 and dy 0.25, so the exit counts as one on
         // the side. Equal shares count as top or bottom.
-        const float dx = (exit.centreX - worldW / 2) / worldW;
-        const float dy = (exit.centreY - worldH / 2) / worldH;
+        const float dx = (exit.centreX - view.width / 2) / view.width;
+        const float dy = (exit.centreY - view.height / 2) / view.height;
         int32_t ox = 0, oy = 0;
         float turn = 0.0f;
         if (std::fabs(dy) >= std::fabs(dx)) {
@@ -364,8 +419,8 @@
     // No exit can be reached, so the OK button disappears. Its region still takes clicks, and
     // Travel returns at once on the index -1.
     if (m_transit && m_selectedExit < 0) {
-        GetFigures()[0]->SetVisible(false);
-        GetHitRegions()[0]->SetTip(0, 1, 0);
+        GetFigures()[kQuestFigureOk]->SetVisible(false);
+        GetHitRegions()[kQuestRegionOk]->SetTip(0, 1, 0);
     }
 
     m_quests.clear();
@@ -419,7 +474,7 @@
     }
     ClampSelection();
 
-    CI3DSurface* surface = GetSurfaces()[1].get();
+    CI3DSurface* surface = GetSurfaces()[kQuestSurfaceZone].get();
     std::string text;
     if (m_world.GetText("zone " + name, text)) {
         // The first line of the zone's text is its title, the second its description.
@@ -454,8 +509,8 @@
     // At time 0 both cosines are at their peak, so a newly selected marker starts at full
     // brightness.
     m_pulse = 0.0f;
-    figures[4]->SetVisible(false);
-    figures[5]->SetVisible(false);
+    figures[kQuestFigureFooterBox]->SetVisible(false);
+    figures[kQuestFigureFooterFrame]->SetVisible(false);
 }
 
 // Brings the selection into range and scrolls no further than needed to show it. With 8 quests and
@@ -473,17 +528,18 @@
 
 void CQuestLogScreen::DrawQuestList() {
     const auto& figures = GetFigures();
-    figures[2]->SetVisible(false);
-    CI3DSurface* surface = GetSurfaces()[0].get();
+    figures[kQuestFigureRowBar]->SetVisible(false);
+    CI3DSurface* surface = GetSurfaces()[kQuestSurfaceRows].get();
     CI3DSurfaceDC dc{*surface};
     surface->Clear();
     // All icons are hidden first, because the loop below stops at the end of the list and would
     // leave old ones in the unused rows.
-    for (int32_t k = 0; k < kQuestRows; ++k) figures[16 + static_cast<size_t>(k)]->SetVisible(false);
+    for (int32_t k = 0; k < kQuestRows; ++k)
+        figures[kQuestFigureStateIcons + static_cast<size_t>(k)]->SetVisible(false);
     for (int32_t k = 0; k < kQuestRows; ++k) {
         const size_t i = static_cast<size_t>(m_firstRow + k);
         if (i >= m_quests.size()) break;
-        CI3DFigure* icon = figures[16 + static_cast<size_t>(k)];
+        CI3DFigure* icon = figures[kQuestFigureStateIcons + static_cast<size_t>(k)];
         std::string text;
         // The label is the first line of the quest's text, or the bare quest name when it has no
         // text.
@@ -493,14 +549,17 @@
         // The offset is one icon width, 68 of 256: state 3 shows u 4-72 and state 2 the part next
         // to it, 72-140.
         icon->SetTextureOffsets(state == 2 ? 68.0f / 256.0f : 0.0f, 0.0f);
-        // Positions are relative to the surface, whose corner is at (50, 20): row 0 starts at (86,
-        // 33) on the screen, just right of its icon.
-        surface->DrawText(row, {36, 13 + 24 * k, 320, 34 + 24 * k}, 1, Rgb(228, 215, 167), 0, true);
+        // The surface counts from its own corner, which is that of the list panel.
+        const platform::Rect label = QuestRowLabel(k);
+        const int32_t left = kQuestListPanel.left, top = kQuestListPanel.top;
+        surface->DrawText(row, {label.left - left, label.top - top, label.right - left, label.bottom - top}, 1,
+                          Rgb(228, 215, 167), 0, true);
         if (static_cast<int32_t>(i) == m_selected) {
-            // The position is the bar's centre: it was built as 60-370 by 30-54, which gives (215,
-            // 42) for row 0.
-            figures[2]->SetScreenPosition(215.0f, 42.0f + 24.0f * k, 3.0f);
-            figures[2]->SetVisible(true);
+            // The position is the bar's centre, (215, 42) for row 0.
+            const platform::Rect bar = QuestRowBar(k);
+            figures[kQuestFigureRowBar]->SetScreenPosition((bar.left + bar.right) / 2.0f,
+                                                           (bar.top + bar.bottom) / 2.0f, 3.0f);
+            figures[kQuestFigureRowBar]->SetVisible(true);
         }
     }
 }
@@ -566,17 +625,13 @@
     LoadQuestPlaces(quest);
     SQuestLogZone zone;
     if (!m_world.FindZone(m_zone, zone)) return;
-    // The same mapping as for the exits in ShowZone. The two have to change together, or the
-    // crosses would drift against the markers.
-    const float worldW = static_cast<float>(std::max(zone.width, 1)) * 32.0f;
-    const float worldH = static_cast<float>(std::max(zone.height, 1)) * 32.0f;
-    const float worldE = std::max(worldW, worldH);
+    const SQuestMapView view(zone);
     for (const auto& [px, py] : m_places) {
-        const float x = (px - worldW / 2) * 300.0f / worldE + kMapCentreX;
-        const float y = kMapCentreY - (py - worldH / 2) * 300.0f / worldE;
+        const float x = view.ScreenX(px);
+        const float y = view.ScreenY(py);
         if (CI3DFigure* cross = AddFigure(std::string())) {
             cross->CreateRect(5.0f, kQuestScale, x - 10, y - 10, x + 10, y + 10, 0, 0, 128, 128);
-            if (GetTextures().size() > 1) cross->SetTexture(GetTextures()[1]);
+            if (GetTextures().size() > kQuestTextureCross) cross->SetTexture(GetTextures()[kQuestTextureCross]);
             cross->SetTint(1.0f, 0.0f, 0.0f);
         }
         // These regions follow those of the exits, so a click on one matches no case in
@@ -657,24 +712,25 @@
     // The base class gets the click first; one it has handled must not also act on the regions.
     if (IsHandled()) return;
     const int32_t region = HitTest(x, y);
-    if (region == 0) {
+    if (region == kQuestRegionOk) {
         m_interface->PlaySound("buttons\\tutorial\\ok.wav", false);
         if (m_transit)
             Travel();
         else
             m_interface->CloseScreen(0);
-    } else if (region == 1) {
+    } else if (region == kQuestRegionCancel) {
         if (!m_transit) return;
         m_interface->PlaySound("buttons\\messbox\\cancel.wav", false);
         m_interface->CloseScreen(0);
-    } else if ((region == 2 || region == 3) && m_zoneList && m_zones.size() >= 2) {
+    } else if ((region == kQuestRegionPreviousZone || region == kQuestRegionNextZone) && m_zoneList &&
+               m_zones.size() >= 2) {
         const auto count = static_cast<int32_t>(m_zones.size());
         // Adding count - 1 steps back without a negative remainder: from zone 0 of 3, (0 + 2) % 3
         // gives 2, the last one.
-        m_zoneIndex = (m_zoneIndex + (region == 2 ? count - 1 : 1)) % count;
+        m_zoneIndex = (m_zoneIndex + (region == kQuestRegionPreviousZone ? count - 1 : 1)) % count;
         ShowZone(m_zones[static_cast<size_t>(m_zoneIndex)]);
-    } else if (region >= 4 && region < 4 + kQuestRows) {
-        const int32_t i = m_firstRow + region - 4;
+    } else if (region >= kQuestRegionRows && region < kQuestRegionRows + kQuestRows) {
+        const int32_t i = m_firstRow + region - kQuestRegionRows;
         // With fewer than five quests the lower rows are empty but their regions still react.
         if (i >= static_cast<int32_t>(m_quests.size())) return;
         m_interface->PlaySound("buttons\\objectives\\select.wav", false);
